The warnings about failed text measuring, drawing and image creation are hard to act on. A failed drawing is reported as a bounding box problem, a text that is too short is called "different", and "Some data is missing" and "zero size" give no values. An image that cannot be allocated and a font whose PostScript name cannot be read leave no message at all. Please make these warnings name the operation and the values that caused the failure, and log the silent cases with their reason, including the path for a font file. Return values must stay as they are.

The starting point is `arraysFit`, which measuring and drawing share. Both of its messages begin with "Cannot get bounding box" and speak of bounds, yet `NNCTDrawAttributedStringWithAdditionalStyleInternal` passes it `paths.size()`. A caller who hands the drawing function inconsistent arrays therefore reads about a bounding box nobody asked for, and about image bounds that were never passed.

The second message has another fault. The condition is `textLength < others`, and the comment above it says that a longer text is fine, but the message says that the two numbers "are different". That suggests the lengths must be equal, which is not the rule. Someone who follows the message could try to fix a text that is longer than the arrays, although that case is accepted.

A small example shows the first problem. Suppose a text of 2 characters is drawn with two paths and a single character index; a test already makes such a call. Today the log says "Cannot get bounding box because the numbers of glyph indices (1) and image bounds (2) are different". With the new lines it says "Cannot draw the text because there are 1 character indexes but 2 glyph paths". The function still returns without drawing in both cases.

I give `arraysFit` two more parameters, one for the operation and one for the name of the array compared with the character indexes. The alternative is to return a plain bool and let each caller write its own warning, but then the two conditions would have to be told apart again at both call sites. Two string literals per call keep the rules and their wording in one place. The function is in the anonymous namespace, so its signature is free to change.

For the second condition, take 5 boxes, 5 character indexes and a text of 3 characters. The counts match each other, so the first test passes, and the second one refuses because 3 is less than 5. The new message is "Cannot measure the text because there are 5 glyph boxes for a text of only 3 characters", which states the direction of the problem. With 3 entries and a text of 5 characters nothing is logged, as today.

In the drawing function the message "Some data is missing" covers three conditions: empty character indexes, an empty text and empty paths. I print all three counts in one message instead of branching, because more than one of them can be zero and the reader sees at once which ones are. Measuring also returns early for missing input, with the zero rectangle and without a message. The header documents that result, and an empty text is a normal thing to measure, so I leave it silent.

The image function has one message, "Cannot create image with zero size", for three different situations. The scale can be zero or negative, in which case the size of the text is not the problem. The box can be the null rectangle, which means that measuring found nothing usable for the range or refused the arrays. Or the box can be the zero rectangle that measuring returns for missing input. I separate these three and test the scale first, since no box could make an image at such a scale.

With a usable box and a scale of 0, the present lines log "Cannot create image with zero size", which sends the reader to the glyph boxes. The new lines log "Cannot create image because its scale is 0". For the null rectangle the message gives the location and length, as a range that contains only spaces or lies outside the text is a likely cause. For the zero rectangle it gives the counts of characters, indexes and boxes, for the same reason as in the drawing function.

When the arrays do not fit, measuring logs its own warning and the image function then logs a second one about the missing box. I accept that pair, because the first line names the cause and the second the consequence. Suppressing the second would need measuring to report more than a rectangle, and its signature is public.

The branch for `image.isNull()` sets the rectangle and returns, but logs nothing, so a failed allocation looks to the caller like an image of nothing. I add a warning with the pixel size, the rounded box and the scale. A box of 10.2 by 20 at scale 1.5, for instance, would be reported as 17 x 30 pixels for a box of 11 x 20. These numbers show whether the text or the scale is what made the image too large.

The PostScript name lookup is silent throughout. Empty data, a font that Qt cannot load, a `name` table under 6 bytes and a search without a result all return `std::nullopt`, and so does a file that does not open. The caller cannot tell these apart. I want the reason in the log, with the path when there is one. The data function knows no path, and a second warning from the file function would only repeat the failure without its reason. So the search moves into a local helper, `postscriptNameOf`, that takes a description of the source, and both public functions call it with unchanged signatures. A small lambda inside it logs and returns the empty optional, so every failure there goes through one place.

Inside the search there are two more silent events: the loop stops when the table ends before the next record, and a record is passed over when its text would run past the table. Neither is a failure while another record can supply the name, so a warning at that point would be noise for a font that works. I only remember the event in `damaged` and use it if no name is found. To set it correctly, the combined condition has to be split, because a record with another `nameId` says nothing about the name we look for. A Macintosh name remembered before a truncated end is still returned, without a warning.

For files, the open error carries the expanded path and `errorString()`. So "~/no-such-font.ttf" gives `std::nullopt` as before, and the log now shows the path under the home folder together with the system's reason. There is also the case of a file that opens but cannot be read. `readAll` then yields an empty array, and "the data is empty" would be misleading, so I check `error()` when nothing was read. If some bytes arrive before an error, they are still searched, because refusing them could change a result that callers get today.

A test should pin down that the returned values do not move: `std::nullopt` for the non-font bytes and for the missing file, and a null image with a null rectangle for a scale of 0. With a message handler installed, it can also check that a mismatch in drawing mentions glyph paths, that a scale of 0 is named as such, and that the missing font file's path appears. I still have to check that no existing test compares the old message texts, since those do change.

@@ -42,23 +42,21 @@
     return NNIsNullRect(rect) || rect.width() <= 0 || rect.height() <= 0;
 }
 
-// Checks shared by measuring and drawing; logs what does not fit together.
-bool arraysFit(qsizetype indexes, qsizetype others, qsizetype textLength)
+// Checks shared by measuring and drawing; logs what does not fit together. The action says what
+// the caller was about to do, and othersName which array is compared with the character indexes,
+// so that the message fits the caller.
+bool arraysFit(const char* action, const char* othersName, qsizetype indexes, qsizetype others, qsizetype textLength)
 {
     if (indexes != others) {
-        qCWarning(lcCommon,
-                  "Cannot get bounding box because the numbers of glyph indices (%lld) and image bounds (%lld) are "
-                  "different",
-                  qlonglong(indexes), qlonglong(others));
+        qCWarning(lcCommon, "Cannot %s because there are %lld character indexes but %lld %s", action,
+                  qlonglong(indexes), qlonglong(others), othersName);
         return false;
     }
     // The text may be longer than the arrays but not shorter: 3 entries fit a text of 5
     // characters, while 5 entries for 3 characters are refused.
     if (textLength < others) {
-        qCWarning(lcCommon,
-                  "Cannot get bounding box because the number of glyph indices and bounds (%lld) and the length of "
-                  "string(%lld) are different",
-                  qlonglong(others), qlonglong(textLength));
+        qCWarning(lcCommon, "Cannot %s because there are %lld %s for a text of only %lld characters", action,
+                  qlonglong(others), othersName, qlonglong(textLength));
         return false;
     }
     return true;
@@ -438,7 +436,8 @@
 {
     if (characterIndexes.empty() || text.text.isEmpty() || glyphBoxes.empty())
         return QRectF();
-    if (!arraysFit(qsizetype(characterIndexes.size()), qsizetype(glyphBoxes.size()), text.text.size()))
+    if (!arraysFit("measure the text", "glyph boxes", qsizetype(characterIndexes.size()),
+                   qsizetype(glyphBoxes.size()), text.text.size()))
         return NNNullRect();
     // Starting from null keeps the point 0, 0 out of the union, and a range without a single
     // usable box gives the null rectangle.
@@ -516,10 +515,14 @@
                                                          bool flipShadowY, bool stroke)
 {
     if (characterIndexes.empty() || text.text.isEmpty() || paths.empty()) {
-        qCWarning(lcCommon, "Some data is missing");
+        qCWarning(lcCommon,
+                  "Cannot draw the text because data is missing: there are %lld characters, %lld character indexes and "
+                  "%lld glyph paths",
+                  qlonglong(text.text.size()), qlonglong(characterIndexes.size()), qlonglong(paths.size()));
         return;
     }
-    if (!arraysFit(qsizetype(characterIndexes.size()), qsizetype(paths.size()), text.text.size()))
+    if (!arraysFit("draw the text", "glyph paths", qsizetype(characterIndexes.size()), qsizetype(paths.size()),
+                   text.text.size()))
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -569,7 +572,20 @@
     const qreal width = NNIsNullRect(box) ? 0 : std::ceil(box.width());
     const qreal height = NNIsNullRect(box) ? 0 : std::ceil(box.height());
     if (width <= 0 || height <= 0 || scale <= 0) {
-        qCWarning(lcCommon, "Cannot create image with zero size");
+        // A null box means that the range has nothing to show or that the arrays were refused; a
+        // zero box means that measuring had no input.
+        if (scale <= 0) {
+            qCWarning(lcCommon, "Cannot create image because its scale is %g", scale);
+        } else if (NNIsNullRect(box)) {
+            qCWarning(lcCommon, "Cannot create image because no box was measured for location %lld and length %lld",
+                      qlonglong(location), qlonglong(length));
+        } else {
+            qCWarning(lcCommon,
+                      "Cannot create image because its box is %g x %g, measured from %lld characters, %lld character "
+                      "indexes and %lld glyph boxes",
+                      width, height, qlonglong(text.text.size()), qlonglong(characterIndexes.size()),
+                      qlonglong(glyphBoxes.size()));
+        }
         if (rect)
             *rect = NNNullRect();
         return QImage();
@@ -579,6 +595,8 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     // QImage is null when its memory cannot be allocated, and a painter could not begin on it.
     if (image.isNull()) {
+        qCWarning(lcCommon, "Cannot allocate image of %d x %d pixels for a box of %g x %g at scale %g", w, h, width,
+                  height, scale);
         if (rect)
             *rect = NNNullRect();
         return image;
@@ -600,41 +618,56 @@
     return image;
 }
 
+namespace {
+
 // Searches the records of the font's name table for the PostScript name. The first non-empty
 // Unicode or Windows entry wins at once; a Macintosh entry is only remembered and used when the
-// whole search finds no other.
-std::optional<QString> NNCTGetPostscriptNameFromFontData(const QByteArray& data)
-{
+// whole search finds no other. The source says in the log where the data came from.
+std::optional<QString> postscriptNameOf(const QByteArray& data, const QString& source)
+{
+    // Every way out without a name goes through here, so each failure is logged with its reason.
+    const auto noName = [&source](const char* reason) -> std::optional<QString> {
+        qCWarning(lcCommon, "Cannot get PostScript name from %s: %s", qUtf8Printable(source), reason);
+        return std::nullopt;
+    };
     if (data.isEmpty())
-        return std::nullopt;
+        return noName("the data is empty");
     // The size is needed only to construct the font; the table does not depend on it.
     const QRawFont font(data, 10);
     if (!font.isValid())
-        return std::nullopt;
+        return noName("the data cannot be loaded as a font");
     const QByteArray table = font.fontTable("name");
     // Reads two bytes without checking bounds, so each use must follow a test of the table's size.
     const auto u16 = [&table](qsizetype at) { return qFromBigEndian<quint16>(table.constData() + at); };
     if (table.size() < 6)
-        return std::nullopt;
+        return noName("the font has no complete name table");
     const qsizetype count = u16(2);
     const qsizetype strings = u16(4);
     std::optional<QString> macRoman;
+    // Only matters when no name is found: a damaged table that still yields one is not reported.
+    bool damaged = false;
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype record = 6 + i * 12;
         // The header takes 6 bytes and each record 12, so three records need 42. A table that ends
         // early stops the search but keeps a name already remembered.
-        if (record + 12 > table.size())
+        if (record + 12 > table.size()) {
+            damaged = true;
             break;
+        }
         const quint16 platform = u16(record);
         const quint16 nameId = u16(record + 6);
         const qsizetype length = u16(record + 8);
         // Text offsets count from the start of the string area: with that at 42, a record offset
         // of 10 means byte 52.
         const qsizetype offset = strings + u16(record + 10);
+        if (nameId != 6)
+            continue;
         // A record whose text would run past the table is passed over, and later records can still
         // supply the name.
-        if (nameId != 6 || offset + length > table.size())
+        if (offset + length > table.size()) {
+            damaged = true;
             continue;
+        }
         const char* bytes = table.constData() + offset;
         if (platform == 3 || platform == 0) {
             QString name;
@@ -652,7 +685,14 @@
     }
     if (macRoman && !macRoman->isEmpty())
         return macRoman;
-    return std::nullopt;
+    return noName(damaged ? "the name table is cut short" : "the name table has no usable PostScript name");
+}
+
+} // namespace
+
+std::optional<QString> NNCTGetPostscriptNameFromFontData(const QByteArray& data)
+{
+    return postscriptNameOf(data, QStringLiteral("font data"));
 }
 
 std::optional<QString> NNCTGetPostscriptNameFromFontFile(const QString& path)
@@ -662,9 +702,20 @@
     if (expanded.startsWith(u'~'))
         expanded = QDir::homePath() + expanded.mid(1);
     QFile file(expanded);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCommon, "Cannot open font file %s: %s", qUtf8Printable(expanded),
+                  qUtf8Printable(file.errorString()));
         return std::nullopt;
-    return NNCTGetPostscriptNameFromFontData(file.readAll());
+    }
+    const QByteArray data = file.readAll();
+    // readAll gives an empty array for a failed read as well as for an empty file; only the file's
+    // error tells them apart.
+    if (data.isEmpty() && file.error() != QFile::NoError) {
+        qCWarning(lcCommon, "Cannot read font file %s: %s", qUtf8Printable(expanded),
+                  qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    return postscriptNameOf(data, expanded);
 }
 
 } // namespace zn
